The humanoid tests count how many AAttack and ADamage events arrive, but not when. An animator that bunched its strikes together, or raised ADamage as soon as the flinch began, could still reach the right totals. The walk-through also stops once the figure lies on the ground, so a dead figure that got up or kept striking would go unnoticed.

Please have the tests pin down that strikes come one Attack play apart, that ADamage arrives when the Hit reaction ends, and that a dead figure stays down and raises neither event. The enemies rely on this timing.

The controller test already checks the data side of the timing: the last assertion in it says that the event of the Hit clip sits at `hit.duration`, "raised at the end of the reaction". That proves what the JSON says, not what the animator does with it. The test that steps the world probably compares only running totals after a fixed stretch of time, so an event at the wrong moment inside that stretch leaves the total intact. I want a check that measures arrival in frames and compares it with the clip's own length.

The fixture is the right home for the measuring, because it already owns the world, the probe and the animator. `FramesUntil` steps one frame at a time until a counter reaches a value and returns how many frames that took. It gives up after 240 frames and returns -1, so a missing event fails the check instead of hanging the run. The headless engine advances exactly 1/60 s per frame, so a frame count is an exact measure of time and I need no clock. I could instead have the probe record a time stamp in each handler, but that would add state to a component whose job is to count.

The expected length should come from the data and not be typed in as a number. `FramesOfOnePlay` takes the clip of the named state and divides its duration by the state's speed and the animator's speed. If somebody retimes the Attack clip, the check follows it. It reads `animator->controller`, which is the controller actually playing on the model.

Take an Attack clip of 1 s at speed 1, which makes one play 60 frames. If a faulty animator raised the second strike 10 frames after the first and the later ones at odd gaps, a total taken at the end could still come out right. Under the new lines the second call to `FramesUntil` returns 10, and `EXPECT_NEAR(10, 60, 2)` fails. A correct animator returns 60, or a frame to either side of it when the event falls on a frame boundary. The first strike is only waited for and not measured, because it includes the way into the state.

For the reaction, suppose a Hit clip of 0.5 s at speed 1, so 30 frames. An ADamage raised on entering the state is caught right after the two frames that follow the trigger, where `damages` must still be 0. One that arrives at the end gives 2 plus 28 or so frames, close to 30. I allow 3 frames here and 2 for the strikes, because the reaction is measured from `SetTrigger`: entering the state may cost a frame on top of the rounding to whole frames. The same place also checks that the figure is in Hit at all, which a total of ADamage events shows only indirectly.

The trigger is set after the fourth strike, when Attack has been looping for some time, so any cross-fade into it should be over. I also go through Walk before Attack, as the walk-through does. I am less sure what the controller does on a direct step from its default state, and that question is not what this test is about.

At the end of the walk-through, `a` is set to 5, two seconds pass, and the figure must be in Dead with its hips below 0.3. Nothing runs afterwards, so a Dead state that slipped back into Attack later would pass. I take the strike count at that point, run another 3.05 s and require the same state and the same count. `damages` must still be 1. Taking the count after the two seconds matters, since a strike may legitimately land on the frame where `a` changes. The error check stays last, so it now covers this extra stretch as well.

The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. I leave out a hit on a dead figure, because whether Dead ignores "d" depends on the transitions in the controller's data, and that still has to be checked there.

@@ -2,8 +2,9 @@
  * Drives the humanoid template's animator with the parameters "a" and "d" and checks which state
  * it reaches, how the bones move and how many events arrive. The fixture loads and instantiates
  * the template, then puts a probe on the same entity to count the AAttack and ADamage events. One
- * test reads the controller's clips as data; the other steps the world through walking, striking,
- * a hit and death, each phase starting from the state the last one left.
+ * test reads the controller's clips as data, one counts the frames between events, and one steps
+ * the world through walking, striking, a hit and death, each phase starting from the state the
+ * last one left.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
     probe = model->AddComponent<HumanoidRelayProbe>();
     animator = model->GetComponent<Animator>();
   }
+  // Steps one frame at a time until `counter` reaches `value`. Returns the frames that took, or -1
+  // if `limit` frames were not enough.
+  int FramesUntil(const int& counter, int value, int limit = 240) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      world.Step();
+      if (counter >= value) return frame;
+    }
+    return -1;
+  }
+  // How many frames of 1/60 s one play of the state's clip takes, at the speeds the data sets.
+  double FramesOfOnePlay(const char* stateName) const {
+    const AnimatorController& c = *animator->controller;
+    const AnimatorState& state = c.states[static_cast<std::size_t>(c.FindState(stateName))];
+    const AnimationClip& clip = c.clips[static_cast<std::size_t>(state.clip)];
+    return 60.0 * clip.duration / (state.speed * animator->speed);
+  }
   testing::World world;
   LogCapture log;
   Entity* model = nullptr;
@@ -71,6 +88,24 @@
   ASSERT_EQ(hit.events.size(), 1u);
   EXPECT_EQ(hit.events[0].name, "ADamage");
   EXPECT_FLOAT_EQ(hit.events[0].time, hit.duration) << "raised at the end of the reaction";
+}
+
+TEST_F(HumanoidTest, EventsKeepTimeWithTheClips) {
+  ASSERT_NE(animator, nullptr);
+  animator->SetInteger("a", 2);
+  world.Step(2);
+  animator->SetInteger("a", 3);
+  // The first strike includes the way into the state, so only the gaps after it are measured.
+  ASSERT_GT(FramesUntil(probe->attacks, 1), 0);
+  for (int strike = 2; strike <= 4; ++strike)
+    EXPECT_NEAR(FramesUntil(probe->attacks, strike), FramesOfOnePlay("Attack"), 2.0) << "strike " << strike;
+
+  animator->SetTrigger("d");
+  world.Step(2);
+  EXPECT_TRUE(animator->IsInState("Hit"));
+  EXPECT_EQ(probe->damages, 0) << "not at the start of the reaction";
+  // One frame more of slack than above, since entering the state may cost one.
+  EXPECT_NEAR(2 + FramesUntil(probe->damages, 1), FramesOfOnePlay("Hit"), 3.0);
 }
 
 TEST_F(HumanoidTest, BoxFigureWalksStrikesFlinchesAndFalls) {
@@ -108,6 +143,12 @@
   world.RunSeconds(2.0);
   EXPECT_TRUE(animator->IsInState("Dead"));
   EXPECT_LT(hips->position().y, 0.3f) << "lying on the ground";
+  // Long enough for several strikes, had the figure gone back to Attack.
+  const int attacksAtDeath = probe->attacks;
+  world.RunSeconds(3.05);
+  EXPECT_TRUE(animator->IsInState("Dead")) << "stays down";
+  EXPECT_EQ(probe->attacks, attacksAtDeath) << "the dead do not strike";
+  EXPECT_EQ(probe->damages, 1);
   EXPECT_EQ(log.ErrorCount(), 0) << "every joint the clips name exists in the model";
 }
 
